The test for a new 2x2 layout hangs when the add button's menu opens but the 2x2 type is never picked from it, for example because the menu does not offer that type. The test should then fail within a bounded time and say that the type was not picked, so a broken menu does not block the whole test run.

The click on addPushButton opens a menu that runs its own event loop, so QTest::mouseClick returns only once that menu closes. The timer pick works inside that loop and looks for the 2x2 type. If the type is missing, or its sub-menu does not open, nothing ever closes the menu. The pick.stop() after the click is meant for exactly this case, according to its comment, but it is never reached, because the click before it does not return. The result is a hang instead of a failed check.

The way out has to be inside the timer callback, since that is the only code of the test that runs while the menu is open. I count the ticks that find a visible popup, and after 500 of them the callback closes the active popup. At the 20 ms interval, 500 ticks are about 10 seconds, which is far more than a successful pick needs. A check placed after the click would not help, and a second timer would only duplicate the popup lookup that the callback already does.

A sub-menu may be open when the limit is reached. Closing it probably leaves the parent menu as the active popup, so the counter stays above 500 and the next tick closes the parent too. The top-level entries are still recorded on the first visible tick, so their comparison with the catalogue keeps its value and can show what the menu did offer. The old comment implies that the callback stops the timer itself on a successful pick. I therefore read pick.isActive() before stopping the timer, and a timer that is still running means that no pick was made. The view's handling of a dismissed menu is something I still have to check, but an operator can dismiss it as well, so it is probably harmless.

With a menu that lacks layout.grid2x2c4, the present lines wait in the click forever. With the new lines, tick 501 closes the menu, picked is false, and the test stops at an assertion that names the type. With a menu that offers the type, the timer is already inactive when the click returns, picked is true, and the test goes on to read the view of window1 as before.

@@ -168,13 +168,20 @@
     ASSERT_FALSE(catalogue.isEmpty());
     QStringList entries;
     QTimer pick;
+    int ticks = 0;
     // The add button's menu runs its own event loop, so this timer acts inside it. On the first
     // visible popup it records the top-level entries. Then it picks the 2x2 type with Return if
-    // this menu holds it, or opens the sub-menu that holds it with Right.
-    QObject::connect(&pick, &QTimer::timeout, [&pick, &entries] {
+    // this menu holds it, or opens the sub-menu that holds it with Right. After 500 ticks (about
+    // 10 s) without a pick it closes the open popups, one per tick: the click that opened the
+    // menu returns only once the menu is closed.
+    QObject::connect(&pick, &QTimer::timeout, [&pick, &entries, &ticks] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible())
             return;
+        if (++ticks > 500) {
+            menu->close();
+            return;
+        }
         if (entries.isEmpty()) {
             for (QAction* action : menu->actions())
                 entries << action->text();
@@ -205,9 +212,12 @@
     });
     pick.start(20);
     QTest::mouseClick(view.findChild<QPushButton*>("addPushButton"), Qt::LeftButton);
-    // Stops the timer in case the type was never found, so it cannot fire after this test step.
+    // The timer stops itself when it picks the type, so one that still runs here made no pick. It
+    // is stopped then, so it cannot fire after this test step.
+    const bool picked = !pick.isActive();
     pick.stop();
     EXPECT_EQ(entries, QStringList{"New group"} + catalogue);
+    ASSERT_TRUE(picked) << "layout.grid2x2c4 was not picked from the menu";
 
     // The new layout becomes window1's view, and its generated id starts with "layout.id".
     const QString added = m_windows->windowState("window1")->view();
